The write-lock test for the reading commands says in a comment that `why` tries to log its answer and gives that write up, but checks nothing about it. A `why` that dropped its log entry even when the lock came free in time would pass that test. I want the tests to pin down what happens to the log: one more answer when nothing is in the way, none when the lock stays held, and one when it is released while `why` waits. Failures should also say which of the two `feedback` readings broke.

The write-lock test opens a second connection, begins an immediate transaction on it, and runs each reading command against the same database. It checks the answer of each command, and for all of them except `why` it also checks that the answer took less than 4 s. The comment beside that exception explains it: `why` logs its answer, and that write waits for the lock and is then given up.

That sentence holds two claims about the log, and the test checks neither. Nothing reads the log after the loop, so the test does not show that the write was given up. It also does not show that `why` logs anything when it could. If `why` stopped logging altogether, the write-lock test would still pass, and would even finish sooner.

So three situations need pinning down. With nothing in the way, `why` should add one answer and the other readings none. With the lock held for the whole run, the log should be exactly what it was before. With the lock released while `why` is waiting, the answer should be logged after all, because waiting is pointless unless the write then happens.

The database interface already gives me what I need to observe this. `why_log_rows` returns every logged answer, oldest first, and `WhyLogRow` has an equality operator, so I can compare whole logs and not just counts. I put the open and the read into a small helper, `logged_answers`, which uses a connection of its own. The alternative is to parse the output of `feedback --export`, but that would tie these checks to the export format and to a second command working properly.

In the write-lock test I read the log before the lock is taken and again after the loop. The second read comes after the holder commits, for two reasons. A fresh connection opened while the lock is held might have to wait for it during setup, and reading through the holder would show its own transaction's view, not what a later reader finds. The holder has written nothing, so its commit changes no data.

The test for the released lock needs the child running while the test itself does something else. `run_tw` returns only when the command has ended, so I start the program with `Child::spawn` in the sandbox's environment, sleep 300 ms, commit the holder's transaction, and then call `wait`. I could keep `run_tw` and release the lock from a second thread, but `Db` is documented as one connection used by one thread, and I would rather not break that rule in a test.

The 300 ms is not a delicate number. The program's busy timeout is 5000 ms, so a `why` that reaches its write quickly still has most of its wait left when the lock goes. On a slow machine `why` may reach the write only after the release, and then it simply logs without waiting. The expected result is the same in both cases, so the test cannot fail merely because the machine is slow to start the process.

Concretely, the recording starts with one logged answer, which the new checks assert as a size of 1. After `why` with a free or released lock the size is 2, and after the whole loop under a held lock it is still 1 and the rows compare equal. Under the present lines all three outcomes go unnoticed, because the log's rows are never counted or compared there.

For the released lock I check a little more than the count. The first row must be the one that was there before, the new row must have no verdict because nobody has judged it, and its `ts` must be later than that of the seeded answer. I leave the titles alone: which causes `why` finds is a matter for the analysis, and these tests are about whether the write happens.

The test also needs to know which reading writes. At present that is a comparison of `args.front()` with the string "why" inside the loop. Now that more than one test depends on it, I make it a property of the reading: a `logs` field that defaults to false and is set for `why` alone. The `why` entry gets a name, `why_reading`, so the released-lock test can use the same arguments and expected text as the table without searching for them.

The second weakness is in the messages. The traces use `reading.args.front()`, and two readings begin with `feedback`. A failure in `feedback --export` is therefore traced as "feedback", exactly like one in `feedback --summary`, and the timing line has the same ambiguity. A `command` member that joins the arguments with spaces gives "feedback --summary" and "feedback --export" instead, while `status`, `why` and `blame` print as they do now.

The full-disk test already builds almost that string, twice, with a leading space before each argument. I let it use `command` too and move the space into the format strings. For `feedback --export` the marker is "== feedback --export" before and after, and the shell still sees a space between the quoted database path and the first argument. The script and the search for its sections need not change together, since the marker is the same either way, but I change both so that each uses `command`. I also add a trace there, since its checks on `rc=0` did not name the reading except through the section text.

The `--db` arguments are likewise put together by hand in the write-lock test and in the read-only test, and the new tests would add more copies. A member `on` returns the full argument list for a database. The read-only test still puts its prefix in front, so the command it runs is unchanged.

The existing checks all stay: the answers, the 4 s limit for readings that do not log, and the unchanged bytes of the read-only database. I add no upper limit on how long `why` takes under a held lock, because how many waits it makes is its own affair. The test with nothing in the way also helps with diagnosis: if it fails along with the others, the fault is probably in the command or the recording and not in the obstacle.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,11 +53,27 @@
 struct Reading {
     std::vector<std::string> args;  // after --db <db>
     const char* shows;              // a line every answer holds
+    bool logs = false;              // adds its answer to the log when it can write
+
+    // The arguments as typed, which tells the two feedback readings apart.
+    std::string command() const {
+        std::string words;
+        for (const auto& a : args) words += (words.empty() ? "" : " ") + a;
+        return words;
+    }
+    // The whole argument list for reading `db`.
+    std::vector<std::string> on(const fs::path& db) const {
+        std::vector<std::string> all = {"--db", db.string()};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
 };
+
+const Reading why_reading = {{"why"}, "Most likely causes:", true};
 
 const Reading readings[] = {
     {{"status"}, "\nSamples:  "},
-    {{"why"}, "Most likely causes:"},
+    why_reading,
     {{"blame"}, "Who used the most CPU overall:\n  busyprog "},
     {{"feedback", "--summary"}, "Explanations given: "},
     {{"feedback", "--export"}, "\"verdict\": \"right\""},
@@ -68,29 +85,85 @@
     EXPECT_NE(r.out.find(reading.shows), std::string::npos) << r.out;
 }
 
+// The log of `why` answers, as a connection of its own finds it.
+std::vector<tw::db::WhyLogRow> logged_answers(const fs::path& db) {
+    auto conn = tw::db::open(db);
+    EXPECT_TRUE(conn) << conn.error();
+    if (!conn) return {};
+    auto rows = tw::db::why_log_rows(*conn);
+    EXPECT_TRUE(rows) << rows.error();
+    return rows.value_or(std::vector<tw::db::WhyLogRow>{});
+}
+
+// The plain case the others are measured against: every reading answers, and `why` alone adds
+// to the log.
+TEST(Reading, WithNothingInTheWay) {
+    Sandbox sb;
+    const fs::path db = sb.db();
+    record_some(db);
+    auto logged = logged_answers(db);
+    ASSERT_EQ(logged.size(), 1u);
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.command());
+        expect_answered(tw::test::run_tw(sb, reading.on(db)), reading);
+        const auto after = logged_answers(db);
+        EXPECT_EQ(after.size(), logged.size() + (reading.logs ? 1u : 0u));
+        logged = after;
+    }
+}
+
 TEST(Reading, WhileAnotherConnectionHoldsTheWriteLock) {
     Sandbox sb;
     const fs::path db = sb.db();
     record_some(db);
+    const auto logged = logged_answers(db);
+    ASSERT_EQ(logged.size(), 1u);
     auto holder = tw::db::open(db);
     ASSERT_TRUE(holder);
     auto tx = tw::sqlite::Transaction::begin(*holder, tw::sqlite::Transaction::Kind::immediate);
     ASSERT_TRUE(tx);
     for (const auto& reading : readings) {
-        SCOPED_TRACE(reading.args.front());
-        std::vector<std::string> args = {"--db", db.string()};
-        args.insert(args.end(), reading.args.begin(), reading.args.end());
+        SCOPED_TRACE(reading.command());
         const auto began = std::chrono::steady_clock::now();
-        const auto r = tw::test::run_tw(sb, args);
+        const auto r = tw::test::run_tw(sb, reading.on(db));
         const auto took = std::chrono::steady_clock::now() - began;
         expect_answered(r, reading);
         // `why` logs its answer, and that write alone waits for the lock, then is given up.
-        if (reading.args.front() != "why") {
+        if (!reading.logs) {
             EXPECT_LT(took, 4s) << "answered without waiting for the lock";
         }
-        std::printf("%s with the write lock held: %lld ms\n", reading.args.front().c_str(),
+        std::printf("%s with the write lock held: %lld ms\n", reading.command().c_str(),
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
     }
+    ASSERT_TRUE(tx->commit());
+    EXPECT_EQ(logged_answers(db), logged) << "nothing was logged past the lock";
+}
+
+// A lock released while `why` still waits for it costs nothing: the answer is logged after all.
+TEST(Reading, WhyIsLoggedOnceTheWriteLockIsReleased) {
+    Sandbox sb;
+    const fs::path db = sb.db();
+    record_some(db);
+    const auto logged = logged_answers(db);
+    ASSERT_EQ(logged.size(), 1u);
+    auto holder = tw::db::open(db);
+    ASSERT_TRUE(holder);
+    auto tx = tw::sqlite::Transaction::begin(*holder, tw::sqlite::Transaction::Kind::immediate);
+    ASSERT_TRUE(tx);
+    tw::test::RunOptions opts;
+    opts.env = sb.env();
+    auto why = tw::test::Child::spawn(tw::test::tw_exe(), why_reading.on(db), opts);
+    ASSERT_TRUE(why) << why.error();
+    // Well within the wait; a `why` slower than this finds the lock free, and logs just the same.
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(tx->commit());
+    expect_answered(why->wait(), why_reading);
+
+    const auto after = logged_answers(db);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), logged.front());
+    EXPECT_GT(after.back().ts, logged.front().ts);
+    EXPECT_FALSE(after.back().verdict.has_value()) << "nobody has judged it yet";
 }
 
 // Another user who may read the file, or its owner after making it read-only: answers, and the
@@ -123,10 +196,10 @@
         fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     for (const auto& reading : readings) {
-        SCOPED_TRACE(reading.args.front());
+        SCOPED_TRACE(reading.command());
         std::vector<std::string> args = prefix;
-        args.insert(args.end(), {"--db", db.string()});
-        args.insert(args.end(), reading.args.begin(), reading.args.end());
+        const auto own = reading.on(db);
+        args.insert(args.end(), own.begin(), own.end());
         expect_answered(tw::test::run_tw(sb, exe, args), reading);
     }
     EXPECT_EQ(tw::test::read_file(db), before);
@@ -154,9 +227,8 @@
         "df -k '{0}' | tail -1 | awk '{{print \"free:\", $4}}'\n",
         disk.string(), tw, db.string(), sb.root().string(), seed.string());
     for (const auto& reading : readings) {
-        std::string args;
-        for (const auto& a : reading.args) args += " " + a;
-        script += fmt::format("echo '=={0}'; '{1}' --db '{2}'{0} 2>&1; echo \"rc=$?\"\n", args, tw, db.string());
+        script += fmt::format("echo '== {0}'; '{1}' --db '{2}' {0} 2>&1; echo \"rc=$?\"\n", reading.command(), tw,
+                              db.string());
     }
     script += "kill -INT $recorder; wait $recorder\n";
 
@@ -165,9 +237,8 @@
     const auto& r = *ran;
     EXPECT_NE(r.out.find("free: 0\n"), std::string::npos) << r.out;
     for (const auto& reading : readings) {
-        std::string args;
-        for (const auto& a : reading.args) args += " " + a;
-        const auto begin = r.out.find(fmt::format("=={}\n", args));
+        SCOPED_TRACE(reading.command());
+        const auto begin = r.out.find(fmt::format("== {}\n", reading.command()));
         ASSERT_NE(begin, std::string::npos) << r.out;
         const auto end = r.out.find("rc=", begin);
         ASSERT_NE(end, std::string::npos) << r.out;
